The image component tests are harder to read than what they check. The DestRect cases give stretch, proportional and centre as three bare booleans per row, so a reader has to count columns to learn what a case covers. The tests for picture kinds, transparency and copies repeat the same long call chains, the same resource directory and the same pixel arithmetic. Please simplify these tests so that each DestRect case states by name which properties it turns on, and the repeated lookups are written once. Keep every existing check with its expected value and its message.

The weakness here is readability, not behaviour. What the tests check about TImage is sound, but several of them bury the check under access code. I want to remove that noise while keeping every expectation, every expected value and every message text, so the outcome should be the same suite with less to decode.

The DestRect table is the clearest case. Each row has a description, a width, a height, three booleans for stretch, proportional and center, and the expected QRect. The row "stretched in proportion, centred" reads 100, 30, true, true, true, and "proportional only: made smaller" reads 30, 30, false, true, true. Nothing in a row says which boolean is which, so I have to go back to the struct declaration and count. Two swapped booleans would still compile, and a reviewer could easily miss them.

The description strings do not fully make up for that. "proportional only: made smaller" also turns centring on, which is why its expected rectangle starts at y = 7 and not at 0. In the present row the only trace of this is the third boolean. Once the property is spelled out in the row, the offset explains itself. I leave the string as it is, because "only" there evidently means without stretch, and message texts are not what I am changing.

For the table I use a small set of bit flags local to that test, one per property plus a zero value for the plain case, and a single unsigned field in place of the three booleans. A row then says Stretch | Proportional | Center. The enum has a fixed unsigned underlying type, so both a single enumerator and an or-ed combination initialise the field inside braces without a narrowing conversion.

I considered other shapes for the table. Comments beside each boolean would name the columns, but they are more text to keep in step and the compiler checks none of it. The class library has its own TSet for sets of enumerated values, but it is built with the shift operator from an empty set, which is longer in a table row than an or expression. Splitting the table into nine tests would repeat the setup nine times.

The loop must still set all three properties in every case, including the ones that are off. All cases share the Squares image, so a property left on by one case would leak into the next. Take "as it is" with a 100 by 50 image: today it passes false to SetStretch, SetProportional and SetCenter. With the flag value 0, each masked comparison with zero gives false, so the same three calls receive the same arguments, and the expected rectangle stays 0, 0, 40, 20.

For the row with all three properties on, the flags are 1, 2 and 4, so the field holds 7 and every comparison gives true. Those are the arguments the present row passes. The expected rectangle remains 20, 0, 60, 30, which agrees with the arithmetic in the comment below the table. That comment talks about scales and offsets, not about columns, so it stays correct as it stands. The picture is also still loaded after the properties are set, as the comment in the loop says.

The second kind of noise is the route to the graphic. A TImage holds a TPicture, which holds a TGraphic, so asking whether the graphic is transparent takes three calls after the form member. That question appears once in the resource test and twice in the copy test. It also sits right beside the image's own Transparent property, and the two look nearly alike when spelled out. A function with a distinct name separates the image's setting from the state of the graphic it holds.

The kind checks have the same problem: each does a dynamic_cast on the graphic and compares the result with nullptr. A small template that takes the expected class expresses the question directly. A null graphic still gives false, because dynamic_cast of a null pointer gives null, so an empty picture fails the check as it does now. I keep the bitmap check as an ASSERT, because the transparency check after it dereferences the graphic, and I say in the comment of the transparency function that the image must hold a picture.

The two LoadFromFile calls in the DestRect and copy tests repeat the resource directory. I let one function add it, so the tests name just wide.bmp and backdrop.jpg. AnsiString declares an operator+ taking a const char pointer, so the joined name is exactly the path that is passed today, and the file still goes through TPicture::LoadFromFile, which picks the picture kind by extension.

Then there is the pixel test. It needs two helpers together, one that grabs the form and one that masks the alpha byte, and it writes its coordinates as 20, 20 and as 20 + 22, 20 + 13. I fold the two helpers into one fixture method that takes a point and returns the colour drawn there. The test then names a corner at 20, 20 and a middle that is 22, 13 further on, which comes to 42, 33, the same pixel as now. The magenta value is used twice, so it gets a name as well.

This has one small effect: the first two colour checks now grab the form separately instead of sharing one image. Nothing changes between the two calls, so both should see the same drawing, and the form in this test is small enough in purpose that a second grab hardly matters. The third check already needs a fresh grab, because it follows SetTransparent(false). With a method that always draws anew, nobody can accidentally compare a pixel from before that call.

In the pixel and copy tests I also use local pointers for Button1 and Squares, as the DestRect loop already does with its image. These are the same objects that the form exposes, not copies, so the copy test keeps its meaning: it assigns one picture to the other, loads backdrop.jpg into the source, and checks that the button's picture still has width 2. The order of those steps matters and must not change.

I do not need new cases for this. What has to hold is that all nine DestRect rows keep their sizes, properties and rectangles, that the three colour comparisons keep their points and values, and that the copy test still checks the width both before and after the source is reloaded. I leave the helpers in this file, because they serve just these tests, and everything they call is already declared by the headers it includes.

@@ -54,24 +54,43 @@
     }
     void TearDown() override { Application.Reset(); }
 
-    // The form's client area as it is drawn.
-    QImage Drawn() const { return Form->Widget()->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+    // The colour drawn at a point of the form's client area, as 0xRRGGBB (the alpha byte is masked
+    // off). Each call draws the form anew.
+    unsigned DrawnColor(const QPoint &point) const
+    {
+        const QImage drawn = Form->Widget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        return drawn.pixel(point) & 0xFFFFFFu;
+    }
 
     TImagesForm *Form = nullptr;
 };
 
-// Masks off the alpha byte, leaving 0xRRGGBB for comparison.
-unsigned Rgb(const QImage &image, int x, int y) { return image.pixel(x, y) & 0xFFFFFFu; }
+// Whether the image holds a picture of the kind T; false too when it holds none.
+template <class T>
+bool Holds(const TImage *image)
+{
+    return dynamic_cast<const T *>(image->Picture()->Graphic()) != nullptr;
+}
+
+// Whether the graphic itself is transparent, as opposed to the image's Transparent property. The
+// image must hold a picture.
+bool GraphicTransparent(const TImage *image) { return image->Picture()->Graphic()->Transparent(); }
+
+// Loads one of the test's picture files into the image.
+void LoadPicture(TImage *image, const char *file)
+{
+    image->Picture()->LoadFromFile(AnsiString(":/pictures-test/") + file);
+}
 
 TEST_F(Images, TheResourceNamesEachPictureByFile)
 {
-    EXPECT_NE(dynamic_cast<TJPEGImage *>(Form->Backdrop->Picture()->Graphic()), nullptr);
+    EXPECT_TRUE(Holds<TJPEGImage>(Form->Backdrop));
     EXPECT_EQ(Form->Backdrop->Picture()->Width(), 120);
     EXPECT_EQ(Form->Backdrop->PictureFileName(), "backdrop.jpg");
     EXPECT_TRUE(Form->Backdrop->Stretch());
-    ASSERT_NE(dynamic_cast<TBitmap *>(Form->Button1->Picture()->Graphic()), nullptr);
+    ASSERT_TRUE(Holds<TBitmap>(Form->Button1));
     EXPECT_TRUE(Form->Button1->Transparent());
-    EXPECT_TRUE(Form->Button1->Picture()->Graphic()->Transparent()) << "the image makes its bitmap transparent";
+    EXPECT_TRUE(GraphicTransparent(Form->Button1)) << "the image makes its bitmap transparent";
     EXPECT_TRUE(Form->Button1->Proportional());
     EXPECT_TRUE(Form->Squares->Center());
     EXPECT_FALSE(Form->Squares->Visible());
@@ -81,22 +100,25 @@
 
 TEST_F(Images, DestRectFollowsStretchProportionalAndCenter)
 {
+    // The properties that a case turns on; those it does not name are turned off.
+    enum : unsigned { AsItIs = 0, Stretch = 1, Proportional = 2, Center = 4 };
+
     // A 40 x 20 picture in images of several sizes.
     struct Case {
         const char *what;
         int width, height;
-        bool stretch, proportional, center;
+        unsigned on;
         QRect rect;
     } cases[] = {
-        {"as it is", 100, 50, false, false, false, QRect(0, 0, 40, 20)},
-        {"centred", 100, 50, false, false, true, QRect(30, 15, 40, 20)},
-        {"stretched", 100, 50, true, false, false, QRect(0, 0, 100, 50)},
-        {"stretched in proportion, width bound", 100, 80, true, true, false, QRect(0, 0, 100, 50)},
-        {"stretched in proportion, height bound", 100, 30, true, true, false, QRect(0, 0, 60, 30)},
-        {"stretched in proportion, centred", 100, 30, true, true, true, QRect(20, 0, 60, 30)},
-        {"proportional only: not enlarged", 100, 80, false, true, false, QRect(0, 0, 40, 20)},
-        {"proportional only: made smaller", 30, 30, false, true, true, QRect(0, 7, 30, 15)},
-        {"larger than the image, centred", 20, 10, false, false, true, QRect(-10, -5, 40, 20)},
+        {"as it is", 100, 50, AsItIs, QRect(0, 0, 40, 20)},
+        {"centred", 100, 50, Center, QRect(30, 15, 40, 20)},
+        {"stretched", 100, 50, Stretch, QRect(0, 0, 100, 50)},
+        {"stretched in proportion, width bound", 100, 80, Stretch | Proportional, QRect(0, 0, 100, 50)},
+        {"stretched in proportion, height bound", 100, 30, Stretch | Proportional, QRect(0, 0, 60, 30)},
+        {"stretched in proportion, centred", 100, 30, Stretch | Proportional | Center, QRect(20, 0, 60, 30)},
+        {"proportional only: not enlarged", 100, 80, Proportional, QRect(0, 0, 40, 20)},
+        {"proportional only: made smaller", 30, 30, Proportional | Center, QRect(0, 7, 30, 15)},
+        {"larger than the image, centred", 20, 10, Center, QRect(-10, -5, 40, 20)},
     };
     // For the 40 x 20 picture, the proportional scale is the smaller of width/40 and height/20.
     // For 100 x 30 that is min(2.5, 1.5) = 1.5, giving 60 x 30, centred at x = (100 - 60) / 2 =
@@ -106,12 +128,12 @@
         SCOPED_TRACE(c.what);
         TImage *image = Form->Squares;
         image->SetBounds(0, 0, c.width, c.height);
-        image->SetStretch(c.stretch);
-        image->SetProportional(c.proportional);
-        image->SetCenter(c.center);
+        image->SetStretch((c.on & Stretch) != 0);
+        image->SetProportional((c.on & Proportional) != 0);
+        image->SetCenter((c.on & Center) != 0);
         // The picture is reloaded in each case after the flags are set, so DestRect depends only
         // on this case's bounds and flags.
-        image->Picture()->LoadFromFile(":/pictures-test/wide.bmp");
+        LoadPicture(image, "wide.bmp");
         EXPECT_EQ(image->DestRect(), c.rect);
     }
 }
@@ -121,31 +143,36 @@
     // Button1's 44 x 26 picture is drawn 45 x 27 (in proportion) from
     // 20, 20; its magenta corners are the transparent colour, its middle a
     // green button.
-    EXPECT_EQ(Form->Button1->DestRect(), QRect(0, 0, 45, 27));
-    // DestRect lies within the image, and the form draws the image from 20, 20. So the point (20 +
-    // 22, 20 + 13) falls in the middle of the button.
-    const QImage drawn = Drawn();
-    EXPECT_NE(Rgb(drawn, 20, 20), 0xFF00FFu) << "the backdrop shows through";
-    EXPECT_EQ(Rgb(drawn, 20 + 22, 20 + 13), 0x28A03Cu) << "the button's own pixels are drawn";
+    TImage *button = Form->Button1;
+    EXPECT_EQ(button->DestRect(), QRect(0, 0, 45, 27));
+    // DestRect lies within the image, and the form draws the image from 20, 20. So the point 22, 13
+    // further on falls in the middle of the button.
+    const QPoint corner(20, 20);
+    const QPoint middle = corner + QPoint(22, 13);
+    const unsigned magenta = 0xFF00FFu;
+    EXPECT_NE(DrawnColor(corner), magenta) << "the backdrop shows through";
+    EXPECT_EQ(DrawnColor(middle), 0x28A03Cu) << "the button's own pixels are drawn";
 
     // With Transparent off, the corner is drawn in the picture's own magenta.
-    Form->Button1->SetTransparent(false);
-    EXPECT_EQ(Rgb(Drawn(), 20, 20), 0xFF00FFu) << "opaque, the corner is magenta";
+    button->SetTransparent(false);
+    EXPECT_EQ(DrawnColor(corner), magenta) << "opaque, the corner is magenta";
 }
 
 TEST_F(Images, APictureAssignedFromAnotherImageIsACopy)
 {
-    Form->Squares->SetBounds(0, 0, 2, 2);
+    TImage *button = Form->Button1;
+    TImage *squares = Form->Squares;
+    squares->SetBounds(0, 0, 2, 2);
     // Button1's Transparent is on, so its copy becomes transparent while the Squares graphic stays
     // opaque.
-    Form->Button1->Picture()->Assign(Form->Squares->Picture());
-    EXPECT_EQ(Form->Button1->Picture()->Width(), 2);
-    EXPECT_TRUE(Form->Button1->Picture()->Graphic()->Transparent()) << "the image's Transparent goes on";
-    EXPECT_FALSE(Form->Squares->Picture()->Graphic()->Transparent());
+    button->Picture()->Assign(squares->Picture());
+    EXPECT_EQ(button->Picture()->Width(), 2);
+    EXPECT_TRUE(GraphicTransparent(button)) << "the image's Transparent goes on";
+    EXPECT_FALSE(GraphicTransparent(squares));
     // Loading a new picture into Squares leaves Button1's width at 2, which means Assign gave
     // Button1 a separate graphic.
-    Form->Squares->Picture()->LoadFromFile(":/pictures-test/backdrop.jpg");
-    EXPECT_EQ(Form->Button1->Picture()->Width(), 2);
+    LoadPicture(squares, "backdrop.jpg");
+    EXPECT_EQ(button->Picture()->Width(), 2);
 }
 
 TEST_F(Images, ClickRunsTheHandler)
